The home tab pictures are all taken in one window of 1440 by 900, so nothing shows how the tab looks where there is less room. The block column is also pictured only as it stands in the whole-window shot. If its six blocks are taller than the window, the lower ones appear in no picture.

Please picture the tab in a 1280 by 800 window as well, in both looks, and picture the block column from its top to its end. Existing picture names and row names should stay as they are, so that current pictures can still be compared with earlier ones.

The test is driven by a table with one boolean column, `dark`, and one row per entry of `gallery::kLooks`. Each row builds `hometest::SignedInApp app(QSize(1440, 900))`, signs in, waits for the blocks and saves pictures whose names end in `dark` or `light`. The window size is a literal in the test body, so no row can vary it, and a layout that only works with plenty of room would still give good pictures.

The block column has a related gap. The test waits until `rightBlocks()->items().size()` is 6, and then grabs the whole window as it stands. `RightBlockWidget` keeps its blocks in a `QScrollArea`, and that grab contains only the part of the list inside the viewport. Six blocks are probably taller than a 900 pixel window leaves room for, and a window 100 pixels lower can only make that worse. The two gaps therefore belong together: a smaller window tells a reviewer less if more of the column drops out of sight.

For the size I choose 1280 by 800. It is the default of `SignedInApp`, so the login card and the main window are probably already driven at that size by other tests. A much smaller window would be more demanding, but it might meet a minimum size of the program that I would have to check first.

The size belongs in the data table. One alternative is to resize the open window at the end of the chain and walk through the stops again. That saves a sign-in, but a failure in the second half would be reported under the same row, and an early return in the first half would skip the small window altogether. With separate rows, each combination has its own tag, starts from a freshly built program and can be run alone. The price is two more sign-ins per run.

I describe the windows in a small constexpr table, `kWindows`, where each entry holds a suffix and a `QSize`. The large window has an empty suffix and the small one has `_small`. The suffix goes into both the row tag and the picture names, so a failed row and its files are easy to match. With the large window listed first, the two existing rows also keep their place at the front.

For the look named `light`, the present table gives the row `light`, and the home picture is `home_light.png`. With the new table the large window still gives exactly those two names, because an empty suffix adds nothing. The small window gives a further row, `light_small`, whose home picture is `home_light_small.png`. The first chart comes out as `chart1_light_small.png`, because the chart name is built from the same `look` string. That is why I extend `look` itself and leave the individual `save` calls alone: every later picture name in the body picks up the suffix.

The row tag needs a little care. `QTest::newRow` takes a C string, so I build the joined text as a named `QByteArray` and pass its `constData()`. The array lives until the end of the loop body, so the pointer is valid throughout the call.

For the column I add a helper, `saveColumn`, that moves the vertical scroll bar one `pageStep()` at a time and saves the whole `RightBlockWidget` at each position. Grabbing the list's content widget in one tall image would be shorter, but a content widget often leaves its background to its parent, and the dark look could then be saved on a transparent ground. Grabbing the column itself shows what a user sees, including the column's own buttons. `setValue` on the scroll bar moves the list without wheel or mouse events, so it should not set off the column's pull to refresh.

The loop ends once the requested position has reached the maximum. Suppose the page step is 700 and the maximum is 1000. The requested positions are 0, 700 and 1400, and `QScrollBar` clamps the last one to 1000, so the third picture shows the end of the list and overlaps the second. If everything fits, the maximum is 0 and the loop saves one picture. I compare the requested position and not `value()`, because the requested position always grows. Even if a redraw moved the list back during a wait, the loop would still finish. A page step of 0 would break that, so the step is at least 1.

Each position waits with `settle()` before the grab, since a block that has just come into view may ask for images only then. That is 400 ms per picture, which is acceptable for a handful of positions in four rows. Afterwards the list goes back to 0, so the window pictures that follow show the column from its top, just as `home_` does. The call comes right after the `home_` picture, when the theme redraw has finished and the blocks are in place, and before the charts.

The test should pin down that every saved picture passes the check in `save`, which rejects a blank image, and the new pictures go through that same helper. I do not assert that the column needs more than one picture, because that depends on block heights I have not established. I also do not assert the final window size, since a minimum size of the main window would have to be checked first. The number of `column` files may therefore vary with the layout, and a file with a higher number can remain in the folder from an earlier run.

Two comments become incomplete and need to follow. The opening comment says the test signs in once per look and lists the stops, so it has to mention the window sizes and the column. The comment above the class speaks only of both looks. The stored width of 300 is still written before the program is built in every row, so the small window shows whole blocks too.

@@ -1,6 +1,8 @@
 /*
- * Signs in to a sandbox once per look, walks the home tab through its charts, the block chooser,
- * the picker and the help centre, and saves a picture at each stop. The steps form one chain: a
+ * Signs in to a sandbox once per look and window size, walks the home tab through its block
+ * column, its charts, the block chooser, the picker and the help centre, and saves pictures at
+ * each stop. The small window shows what happens to the tab when there is less room, and the
+ * column is scrolled to its end so that no block is left out. The steps form one chain: a
  * sheet or window is closed and seen to be gone before the next control is pressed. The fixed
  * waits let redraws and images finish before the window is grabbed. The theme and the stored
  * column width are shared settings, so the test sets both itself instead of relying on what an
@@ -20,12 +22,29 @@
 #include "widgets/routes/floating_window.h"
 #include "widgets/shell/theme_provider.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
 
-// Pictures of the home tab after a real sign-in, in both looks, under /tmp/shots/home.
+// Pictures of the home tab after a real sign-in, in both looks and in a large and a small
+// window, under /tmp/shots/home.
 class TestHomeShots : public QObject {
     Q_OBJECT
+
+    // A window the tab is pictured in. The suffix ends the row's name and its pictures' names;
+    // the large window has none.
+    struct WindowCase {
+        const char *suffix;
+        QSize size;
+    };
+    static constexpr WindowCase kWindows[] = {
+        {"", QSize(1440, 900)},
+        {"_small", QSize(1280, 800)},
+    };
 
     std::unique_ptr<TestSandbox> sb;
 
@@ -43,6 +62,22 @@
     }
     // Waits until the images asked of the delivery host have come in.
     static void settle() { QTest::qWait(400); }
+    // The block column from its top to its end, one picture for each height of the list. The last
+    // one may overlap the one before it, as the list stops at its end.
+    static void saveColumn(RightBlockWidget *column, const QString &look) {
+        QScrollBar *bar = column->list()->verticalScrollBar();
+        const int step = std::max(1, bar->pageStep());
+        int part = 1;
+        // The position asked for always grows, so the loop ends even if a redraw moves the list.
+        for (int top = 0;; top += step) {
+            bar->setValue(top);
+            settle();
+            save(column, QStringLiteral("column%1_%2").arg(part++).arg(look));
+            if (top >= bar->maximum())
+                break;
+        }
+        bar->setValue(0);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -52,16 +87,25 @@
 
     void homeTab_data() {
         QTest::addColumn<bool>("dark");
-        for (const auto &look : gallery::kLooks)
-            QTest::newRow(look.name) << look.dark;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("suffix");
+        for (const WindowCase &window : kWindows) {
+            for (const auto &look : gallery::kLooks) {
+                const QByteArray tag = QByteArray(look.name) + window.suffix;
+                QTest::newRow(tag.constData()) << look.dark << window.size << QString::fromLatin1(window.suffix);
+            }
+        }
     }
     void homeTab() {
         QFETCH(bool, dark);
-        const QString look = dark ? "dark" : "light";
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        // Ends the name of every picture of this row.
+        const QString look = QString(dark ? "dark" : "light") + suffix;
         // Must be stored before the app is built, since the column reads its width when it is
         // made. At 300 it draws whole blocks instead of dots.
         SpUtil::putDouble(QStringLiteral("mainFormRightWidth"), 300);
-        hometest::SignedInApp app(QSize(1440, 900));
+        hometest::SignedInApp app(size);
         MainForm *m = app.signIn();
         QVERIFY(m);
         ThemeProvider::inst().setTheme(dark ? ThemeMode::dark : ThemeMode::light);
@@ -72,6 +116,8 @@
         QTest::qWait(500); // the theme switch redraws the home screens after 300 ms
         settle();
         save(app.app.get(), "home_" + look);
+        // The window's picture holds only the blocks that fit beside the charts.
+        saveColumn(m->rightBlocks(), look);
         // Starts at 1 because page 0 is already in the picture of the whole window.
         for (int page = 1; page < FlowWidget::tabLabels().size(); ++page) {
             m->flow()->selectTab(page);
